A chat request that fails inside the server is answered with INTERNAL, which promises that the request changed nothing. The handlers in the chat core do not keep that promise. They change the connection step by step, so a failure partway can leave a user id without an online entry, a friend without a watcher entry, or a new status with the old message. A failure while a request's new state or its local push is being built should leave the requesting connection as it was. Unsubscribing and removing friends should not take effect when their reply fails. What clients receive on success, and in which order, stays the same.

The dispatcher in front of these handlers catches any std::exception and answers INTERNAL, and the protocol describes that code as "the request changed nothing". The handlers are written as if they could not fail halfway. Four of the seven copy strings, grow a container or build JSON between two changes of state, and any of these allocations can throw. I want each handler to do its fallible work first and to change the connection only with operations that cannot throw.

The most harmful case is addFriends. For each new id the present loop first calls c.friends.push_back(id) and then watchers_[id].push_back(&c). If the second step throws, the friend is recorded but the matching watcher entry may not exist. The comment there says that removeFriends and goOffline use that entry without checking for it, and goOffline does exactly that: it calls watchers_.find(id) and uses w->second directly. One failed request can therefore break an unrelated later step, such as the client disconnecting.

Take a connection whose friends are {a} and a request for a, b, c, where creating the watchers_ entry for c fails. Under the present lines friends ends as {a, b, c}, watchers_ lists the connection under b, and c has no entry, although the client is told INTERNAL. Under the new lines the ids to add are {b, c}. The failure is caught, the connection is taken off b again, c is skipped because it has no entry, and friends is still {a}.

authenticate has a similar window. It assigns c.userId and only then writes online_[c.userId] = &c. If the map insertion throws, the connection has a user id but no entry in online_. A retry is then refused with AlreadyAuthenticated, because the handler starts by testing whether c.userId is empty, and private messages for that user do not find the connection. The user id must therefore be the last thing set, after the entry is in place.

The order inside authenticate is constrained, because the older connection has to be dropped before the new entry goes in: its goOffline erases the entry. Pointing the existing entry at the new connection first would avoid the insertion, but goOffline would then no longer see the older connection as current and would skip the offline report to the shared presence. So I keep the drop first and prepare the map node beforehand in a small map of the same type. After the drop, the node is moved into online_. An older entry has just made room, so the table should not need to grow. Without an older entry the table may have to grow, but then nothing has changed yet if growing fails.

In subscribe the channels are appended one at a time. A connection holding nothing that asks for a, b, c and fails on c keeps a and b after an INTERNAL reply. The new lines collect the missing channels, check the limit on that count, reserve the room, send the reply and then move the strings in. Moving a string into reserved capacity does not allocate. The limit gives the same result as before: holding a, b and asking for b, c still counts one new channel.

unsubscribe and removeFriends have the same problem at the other end. They remove first and build or send the reply afterwards, so a failure in the reply reports INTERNAL for a removal that did happen. Removing elements from these vectors cannot throw, so it is enough to send the reply first and remove afterwards. Peer::send is documented as queueing a frame, so the client cannot act on the reply before the handler has finished.

setStatus writes c.status, then copies the message, then replies, then announces. With status 1 and message "here" stored, a request for status 2 and "in a match" that fails on the string copy leaves status 2 with the message "here", and no watcher hears of it. The new lines build the complete status, a second copy of the message to store, and the watchers' frame when someone on this node is watching and there is no shared presence. After the reply, storing is an int assignment and a string move, and the announcement uses the prepared frame.

To build that frame ahead of the change, I split the work in statusChanged into two helpers: one builds the StatusUpdate frame from a user id and a status, the other sends a frame to a list of watchers and skips those that are closing. statusChanged calls both, so its frames and recipients stay the same. The helpers are free functions in the unnamed namespace, because new private members would require a change to the class declaration, and nothing outside this code needs them.

sendPrivateMessage changes no stored state, but it can contradict itself. It sends delivered as true and only then builds the push, so a failure at that point gives the client a success followed by INTERNAL for the same request. I build the push before the reply. The reply still goes out before the push, so a client writing to itself gets them in the same order as now. The branch that hands the message to another node stays as it is.

For addFriends I considered reserving space in every watcher list up front instead of undoing. That would create empty entries that also need cleaning up after a failure, and reserving exactly one more slot each time would defeat the vector's geometric growth for a user with many watchers. Adding the watches and undoing them in a catch block is simpler. The undo can cover all new ids, including those not reached, because the shared removal helper accepts an id without an entry. removeFriends and goOffline use the same helper, so the rule that empty lists are erased is written once.

One order does change inside addFriends: the status frames for the requested ids are built before the watches are registered and before the reply. With a shared presence this probably means that its lookups run before the reply is queued instead of after it. Core calls come from one thread, so no status change can reach statusChanged between the lookup and the registration. The client still receives the reply first and then one status per distinct id, including ids that were friends already.

Some failures stay outside this. In authenticate the reply body is prepared early, but it is sent after the sign-in is stored and reported to the shared presence. I keep that order, so that a client does not see its sign-in confirmed before the other nodes are told. Dropping the older connection cannot be taken back either. If a later push cannot be queued, the request has already been answered and its change is complete and consistent.

A test can use a peer that throws once when the reply is sent and then works again. After a failed SetStatus from 1 to 2, statusOf should still return 1, whereas the present lines give 2. After a failed AddFriends for b, a status change of b should send nothing to the client, and a repeated AddFriends should succeed and deliver each change once. After a failed RemoveFriends for b, the client should still hear b's changes. Successful requests need checks as well: the reply comes before the pushes, and a self-addressed private message arrives after its reply.

@@ -6,6 +6,10 @@
  * shared presence, sign-ins, sign-outs and status changes are reported there instead of being
  * announced directly, and statusChanged, privateMessageArrived and signedInElsewhere are the way
  * back in.
+ *
+ * A handler that throws is answered with INTERNAL, which tells the client that nothing changed. So
+ * a handler first builds its new state and the pushes it sends here, where memory may run out, and
+ * then changes the connection by steps that cannot fail.
  */
 #include "server/chat/chat_core.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "protocol/handler_table.h"
 #include "protocol/limits.h"
@@ -42,6 +48,47 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The texts of wanted that held lacks, in the order of wanted: holding a, b and wanting b, c gives
+// c alone.
+std::vector<std::string> missingFrom(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& s : wanted) {
+    if (!contains(held, s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Moves the texts of fresh to the end of list. The caller has reserved the room for them, so this
+// cannot fail.
+void appendReserved(std::vector<std::string>& list, std::vector<std::string>& fresh) noexcept {
+  for (std::string& s : fresh) list.push_back(std::move(s));
+}
+
+using WatcherMap = std::unordered_map<std::string, std::vector<ChatConnection*>>;
+
+// Takes c off the list of those who hear the status of id; an id without a list is fine. Empty
+// lists are erased, so that ids nobody watches take no room.
+void stopWatching(WatcherMap& watchers, const std::string& id, const ChatConnection& c) noexcept {
+  auto w = watchers.find(id);
+  if (w == watchers.end()) return;
+  std::erase(w->second, &c);
+  if (w->second.empty()) watchers.erase(w);
+}
+
+Frame statusPush(std::string_view userId, const PresenceStatus& status) {
+  json::object body{{"userId", userId}, {"status", status.status}};
+  if (!status.message.empty()) body["message"] = status.message;
+  return pushFrame(ChatPush::StatusUpdate, body);
+}
+
+// Sends one frame to every watcher that is not closing.
+void sendToWatchers(const std::vector<ChatConnection*>& watchers, const Frame& frame) {
+  for (ChatConnection* watcher : watchers) {
+    if (!watcher->closing) watcher->peer->send(frame);
+  }
 }
 
 json::array toArray(const std::vector<std::string>& list) {
@@ -107,46 +154,58 @@
     return fail(c, r, ErrorCode::AlreadyAuthenticated, "this connection is authenticated");
   if (auto refusal = checkCustomAuth(b, options_.appId, backend_))
     return fail(c, r, refusal->code, refusal->message);
-  const std::string_view userId = bodyText(b, "userId");
+  std::string userId(bodyText(b, "userId"));
+  const json::object reply{{"userId", userId}};
+  // The entry is made in a map of its own, so that only moving it over is left after the drop.
+  decltype(online_) entry;
+  entry.emplace(userId, &c);
   // The older connection goes first: its goOffline erases the online_ entry, which must not happen
   // to the new one. The iterator is invalid after drop.
-  if (auto old = online_.find(std::string(userId)); old != online_.end())
+  if (auto old = online_.find(userId); old != online_.end())
     drop(*old->second, "signed in elsewhere");
-  c.userId = userId;
-  online_[c.userId] = &c;
+  // An older entry has just made room for this one. Without one the table may have to grow, and
+  // this connection is still unchanged if that fails. userId comes last, because a connection that
+  // has one counts as authenticated.
+  online_.insert(entry.extract(entry.begin()));
+  c.userId = std::move(userId);
   if (options_.shared) options_.shared->online(c.userId, c.serial, {}, false);
-  sendOk(*c.peer, r, {{"userId", c.userId}});
+  sendOk(*c.peer, r, reply);
 }
 
 void ChatCore::subscribe(ChatConnection& c, const Request& r) {
   const std::vector<std::string> channels = distinctTexts(r.body, "channels");
-  std::size_t added = 0;
-  // Counted before anything is added, so a request over the limit changes nothing. Channels
-  // already held are free: holding a, b and asking for b, c adds 1.
-  for (const std::string& ch : channels) added += contains(c.channels, ch) ? 0 : 1;
-  if (c.channels.size() + added > protocol::kMaxChannels) {
+  // Only channels not yet held count against the limit, and a request over it changes nothing.
+  std::vector<std::string> fresh = missingFrom(c.channels, channels);
+  if (c.channels.size() + fresh.size() > protocol::kMaxChannels) {
     return fail(c, r, ErrorCode::LimitExceeded, "too many channels");
   }
-  for (const std::string& ch : channels) {
-    if (!contains(c.channels, ch)) c.channels.push_back(ch);
-  }
+  c.channels.reserve(c.channels.size() + fresh.size());
   sendOk(*c.peer, r, {{"channels", toArray(channels)}});
+  appendReserved(c.channels, fresh);
 }
 
 void ChatCore::unsubscribe(ChatConnection& c, const Request& r) {
   const std::vector<std::string> channels = distinctTexts(r.body, "channels");
+  // The reply may fail and the removal cannot, so the reply goes first.
+  sendOk(*c.peer, r, {{"channels", toArray(channels)}});
   std::erase_if(c.channels, [&](const std::string& ch) { return contains(channels, ch); });
-  sendOk(*c.peer, r, {{"channels", toArray(channels)}});
 }
 
 void ChatCore::setStatus(ChatConnection& c, const Request& r) {
-  c.status = static_cast<int>(bodyInt(r.body, "status", 0));
-  c.statusMessage = bodyText(r.body, "message");
-  sendOk(*c.peer, r);
+  const PresenceStatus next{static_cast<int>(bodyInt(r.body, "status", 0)),
+                            std::string(bodyText(r.body, "message"))};
+  std::string message = next.message;
   // With a shared presence, the watchers here hear of the change through statusChanged, which
   // covers this node's own users too; announcing it here as well would tell them twice.
-  if (options_.shared) return options_.shared->online(c.userId, c.serial, {c.status, c.statusMessage}, true);
-  announceStatus(c);
+  Frame announcement;
+  const auto w = watchers_.find(c.userId);
+  if (!options_.shared && w != watchers_.end()) announcement = statusPush(c.userId, next);
+  sendOk(*c.peer, r);
+  // Status and message change together, or neither does.
+  c.status = next.status;
+  c.statusMessage = std::move(message);
+  if (options_.shared) return options_.shared->online(c.userId, c.serial, next, true);
+  if (announcement) sendToWatchers(w->second, announcement);
 }
 
 // The sender is the authenticated user, whatever the client claims elsewhere. A recipient connected
@@ -159,43 +218,50 @@
     return sendOk(*c.peer, r, {{"delivered", delivered}});
   }
   const bool delivered = target != online_.end();
+  // Built before the reply, so that no failure to build it can follow a reply that says delivered.
+  Frame push;
+  if (delivered) {
+    push = pushFrame(ChatPush::PrivateMessage,
+                     {{"sender", c.userId}, {"message", bodyText(r.body, "message")}});
+  }
   // delivered means that a connection was found, not that the message was read. The reply goes out
   // before the push, so a client writing to itself gets them in that order.
   sendOk(*c.peer, r, {{"delivered", delivered}});
-  if (!delivered) return;
-  target->second->peer->send(
-      pushFrame(ChatPush::PrivateMessage, {{"sender", c.userId}, {"message", bodyText(r.body, "message")}}));
+  if (delivered) target->second->peer->send(push);
 }
 
 // Every id of the request gets its current status reported, also ids that were friends already.
 void ChatCore::addFriends(ChatConnection& c, const Request& r) {
   const std::vector<std::string> ids = distinctTexts(r.body, "userIds");
-  std::size_t added = 0;
-  for (const std::string& id : ids) added += contains(c.friends, id) ? 0 : 1;
-  if (c.friends.size() + added > protocol::kMaxFriends)
+  std::vector<std::string> fresh = missingFrom(c.friends, ids);
+  if (c.friends.size() + fresh.size() > protocol::kMaxFriends)
     return fail(c, r, ErrorCode::LimitExceeded, "too many friends");
+  std::vector<Frame> statuses;
+  statuses.reserve(ids.size());
+  for (const std::string& id : ids) statuses.push_back(statusFrame(id));
+  c.friends.reserve(c.friends.size() + fresh.size());
+  // friends and watchers_ mirror each other and must change together. The watches may fail halfway,
+  // so they are added first and taken back on a failure; friends follows once nothing can fail.
+  try {
+    // The id need not be online; the entry waits for that user's next status change.
+    for (const std::string& id : fresh) watchers_[id].push_back(&c);
+    sendOk(*c.peer, r);
+  } catch (...) {
+    // None of these ids was watched before, so this also suits those the loop did not reach.
+    for (const std::string& id : fresh) stopWatching(watchers_, id, c);
+    throw;
+  }
+  appendReserved(c.friends, fresh);
+  for (const Frame& status : statuses) c.peer->send(status);
+}
+
+void ChatCore::removeFriends(ChatConnection& c, const Request& r) {
+  const std::vector<std::string> ids = distinctTexts(r.body, "userIds");
+  // As in unsubscribe, the reply goes first because only it may fail.
+  sendOk(*c.peer, r);
   for (const std::string& id : ids) {
-    if (contains(c.friends, id)) continue;
-    c.friends.push_back(id);
-    // friends and watchers_ mirror each other and must change together: removeFriends and
-    // goOffline use the watchers_ entry of a friend without checking that it exists. The id need
-    // not be online; the entry waits for that user's next status change.
-    watchers_[id].push_back(&c);
-  }
-  sendOk(*c.peer, r);
-  for (const std::string& id : ids) c.peer->send(statusFrame(id));
-}
-
-void ChatCore::removeFriends(ChatConnection& c, const Request& r) {
-  for (const std::string& id : distinctTexts(r.body, "userIds")) {
-    if (!contains(c.friends, id)) continue;
-    std::erase(c.friends, id);
-    auto w = watchers_.find(id);
-    std::erase(w->second, &c);
-    // Empty lists are erased, so that ids nobody watches take no room.
-    if (w->second.empty()) watchers_.erase(w);
-  }
-  sendOk(*c.peer, r);
+    if (std::erase(c.friends, id) != 0) stopWatching(watchers_, id, c);
+  }
 }
 
 // ---- shared steps
@@ -203,11 +269,7 @@
 void ChatCore::goOffline(ChatConnection& c) {
   // The connection stops watching before its own status is announced, so a client that lists
   // itself as a friend gets no update about its own leaving.
-  for (const std::string& id : c.friends) {
-    auto w = watchers_.find(id);
-    std::erase(w->second, &c);
-    if (w->second.empty()) watchers_.erase(w);
-  }
+  for (const std::string& id : c.friends) stopWatching(watchers_, id, c);
   c.friends.clear();
   if (c.userId.empty()) return;
   auto me = online_.find(c.userId);
@@ -251,13 +313,7 @@
 void ChatCore::statusChanged(std::string_view userId, const PresenceStatus& status) {
   auto w = watchers_.find(std::string(userId));
   if (w == watchers_.end()) return;
-  json::object body{{"userId", userId}, {"status", status.status}};
-  if (!status.message.empty()) body["message"] = status.message;
-  // Built once and sent to every watcher that is not closing.
-  const Frame frame = pushFrame(ChatPush::StatusUpdate, body);
-  for (ChatConnection* watcher : w->second) {
-    if (!watcher->closing) watcher->peer->send(frame);
-  }
+  sendToWatchers(w->second, statusPush(userId, status));
 }
 
 void ChatCore::privateMessageArrived(std::string_view to, std::string_view sender, std::string_view message) {
